The PC scan code tests check the make byte and the extended flag that an SDL key maps to, but not what the keyboard then sends. The program on the receiving end gets only bytes, so a missing prefix or a lost release bit would break the keys and still pass here. Extend these tests to cover the bytes sent on press and on release for the spot-checked keys, and to show that keys without a code send nothing. The sweep should also confirm that the presses and releases it compares all send different bytes.

The tests here stop at `host::pc_key_of_usage`. The spot checks look up an SDL scancode and compare `code->make` and `code->extended` with a table, and the sweep makes sure that a pair of make byte and flag belongs to one key. None of that says what goes over the wire, yet the flag only has meaning there: it stands for a prefix byte that is sent before the make code.

The step from key to bytes already has a function, `host::key_bytes`, which takes the optional key and a `release` flag and returns a vector. Its contract in the header is precise enough to test against. An extended key sends `extended_prefix`, which is 0xE0, first. A release is the make code with `key_release_bit`, which is 0x80, set. No key gives no bytes. I can derive each expectation from those rules and the make codes already in the table, without guessing at the implementation.

Two keys show what is at stake. Keypad 8 and Up share the make byte 0x48, and only Up has the flag. Under the present checks, Up passes as soon as the lookup returns 0x48 with `extended` true. If `key_bytes` then left out the prefix, the program would receive a lone 0x48, which is keypad 8, and these checks would not notice. With the new checks, Up has to send 0xE0, 0x48 on press and 0xE0, 0xC8 on release, while keypad 8 has to send 0x48 and 0xC8 with nothing in front.

I want two kinds of expectation for the bytes. The first is a short table of literal sequences: Escape, keypad 8, Up, and left and right Ctrl. Escape goes down as 0x01 and comes up as 0x81, and right Ctrl goes down as 0xE0, 0x1D and comes up as 0xE0, 0x9D. Because these values are written out by hand, they don't depend on the constants used in the calculation, so a wrong prefix or release bit can't cancel itself out on both sides of the comparison.

The second kind extends the existing spot checks. For every row of that table I build the expected press and release from `c.make` and `c.extended`, and compare them with what is sent. This gives the whole table byte coverage without two more columns of literals, which would be tedious to read and easy to mistype. It also pins down a detail that is easy to get wrong: the prefix is the same for press and release, and the release bit goes on the make byte alone.

All the tests need the same composition of lookup and byte conversion, so a small helper, `bytes_sent`, takes the SDL key and the release flag and joins the two calls. It also keeps the tests on the path a real key press probably takes, where the optional result of the lookup is passed straight on. Testing `key_bytes` with handmade `PcScanCode` values would be possible too, but it would leave the join between the two functions untested, and that join is the point here.

For keys the PC lacks, the present check only says that the lookup is empty. `key_bytes` accepts an empty optional, so the useful follow-up is that both press and release come back empty. Print Screen and Pause belong in this check as well: they have no code here, so they must not send part of a sequence. A stray prefix or a bare release bit for such a key would be worse than silence, because the receiver would take it for the start or the end of some other key.

The sweep currently compares codes, which is a slightly weaker claim than the receiver needs. The receiver has to tell a press of one key from a release of another, not only one code from another. I therefore record each byte sequence in a second map, with a text naming the key and whether it was pressed or released. For left Ctrl the map holds 0x1D and 0x9D, and for right Ctrl it holds the same two bytes after 0xE0, so all four entries are distinct. If a sequence is already taken, the message names both events.

I keep the map of make byte and flag beside the new one. Distinct sequences would in fact imply distinct codes, but the two failures point to different places. A clash in `owner` means that the lookup table is wrong, while a clash in the byte map alone means that the conversion to bytes is wrong. Anyone reading a failed run benefits from that difference, and the extra map costs very little.

On the language side, `c.make | key_release_bit` is an `int`, so I cast it back to `uint8_t` before storing it. The comments at the top have to follow, since they describe a test of the lookup alone. No existing check gets looser, and everything new follows from the header's contract together with codes that the tests already accept, so I expect the suite to pass with the program as it stands.

@@ -1,18 +1,21 @@
-// SDL key positions (USB keyboard usages) to PC scan codes: spot checks across the keyboard, and
-// no two keys sending the same code.
+// SDL key positions (USB keyboard usages) to PC scan codes, and on to the bytes the keyboard
+// sends: spot checks across the keyboard, and no two keys sending the same code.
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/pc_layout.h"
 #include "platform/host/scan_codes.h"
 
 namespace {
 
-// Tests host::pc_key_of_usage from three sides: known keys must give an exact make byte and flag,
-// some keys must give nothing, and a sweep over the SDL scancodes must find each code in range and
-// used once. The tests share no state and pass SDL scancodes in directly as usages.
+// Tests host::pc_key_of_usage, and host::key_bytes on what it gives, from three sides: known keys
+// must give an exact make byte and flag and send the bytes these stand for, some keys must give
+// and send nothing, and a sweep over the SDL scancodes must find each code in range and used once.
+// The tests share no state and pass SDL scancodes in directly as usages.
 struct Expected {
   SDL_Scancode key;
   uint8_t make;
@@ -20,6 +23,34 @@
   // flag.
   bool extended;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// What the keyboard sends as the key at an SDL position goes down or comes up.
+Bytes bytes_sent(SDL_Scancode key, bool release) {
+  return host::key_bytes(host::pc_key_of_usage(key), release);
+}
+
+TEST(PcScanCodes, PressAndReleaseSendTheirBytes) {
+  struct Sent {
+    SDL_Scancode key;
+    Bytes press;
+    Bytes release;
+  };
+  // Written out as literals, so a wrong prefix or release bit cannot cancel out.
+  const Sent cases[] = {
+      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
+      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
+      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
+  };
+  for (const Sent& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    EXPECT_EQ(bytes_sent(c.key, false), c.press);
+    EXPECT_EQ(bytes_sent(c.key, true), c.release);
+  }
+}
 
 TEST(PcScanCodes, SpotChecksAcrossTheKeyboard) {
   const Expected cases[] = {
@@ -51,6 +82,15 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code->make, c.make);
     EXPECT_EQ(code->extended, c.extended);
+    // The prefix is the same both ways; the release bit goes on the make byte alone.
+    Bytes press;
+    if (c.extended)
+      press.push_back(host::extended_prefix);
+    Bytes release = press;
+    press.push_back(c.make);
+    release.push_back(static_cast<uint8_t>(c.make | key_release_bit));
+    EXPECT_EQ(bytes_sent(c.key, false), press);
+    EXPECT_EQ(bytes_sent(c.key, true), release);
   }
 }
 
@@ -60,12 +100,16 @@
   for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE,
                            SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE}) {
     EXPECT_FALSE(host::pc_key_of_usage(key)) << SDL_GetScancodeName(key);
+    EXPECT_TRUE(bytes_sent(key, false).empty()) << SDL_GetScancodeName(key);
+    EXPECT_TRUE(bytes_sent(key, true).empty()) << SDL_GetScancodeName(key);
   }
 }
 
 TEST(PcScanCodes, EveryCodeIsAMakeCodeOfOneKey) {
   // Keyed by make byte and flag together, so left and right Ctrl, both 0x1D, do not clash.
   std::map<std::pair<uint8_t, bool>, SDL_Scancode> owner;
+  // The press or release that sends each byte sequence, named for the message.
+  std::map<Bytes, std::string> sender;
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
     SDL_Scancode key = static_cast<SDL_Scancode>(i);
     const std::optional<host::PcScanCode> code = host::pc_key_of_usage(key);
@@ -83,6 +127,13 @@
     auto [entry, fresh] = owner.emplace(std::pair(code->make, code->extended), key);
     EXPECT_TRUE(fresh) << SDL_GetScancodeName(key) << " and " << SDL_GetScancodeName(entry->second)
                        << " share a code";
+    // The receiver has only the bytes, so they must tell every press and release apart.
+    for (bool release : {false, true}) {
+      const std::string event =
+          std::string(SDL_GetScancodeName(key)) + (release ? " release" : " press");
+      auto [sent, first] = sender.emplace(bytes_sent(key, release), event);
+      EXPECT_TRUE(first) << event << " and " << sent->second << " send the same bytes";
+    }
   }
 }
 
